The benchmark sets a whole offer/answer exchange of our session description against sofia-sip's parse and print of the same body. The two rounds do different work: ours also builds an answer. Parsing is the one step both sides share, yet neither side reports what it costs, so the figures cannot show whose parser is slower or allocates more. Please have the program also report time and allocations for parsing the offer alone, on both sides, with the cost of freeing included as it is now. The existing two benchmarks must keep their names, their work and their allocation counter.

The header comment already states the problem, if I read it closely. The endpoint's round is the parse of an offer, the answer and the print of that answer. The sofia-sip round is a parse and a print of the same body. These are two figures for two different amounts of work, and the program puts them side by side as if they were comparable. If the endpoint's round is slower, nobody can tell whether its parser is slower or whether the answer accounts for the whole difference. The same holds for the allocation counter.

The parse is the only step where both sides get the same input and do the same job. The prints do not match, because the endpoint prints its answer while sofia-sip prints the session it has just parsed. So I measure the parse alone on each side. That gives one direct comparison, and it also makes the longer rounds readable: subtracting the endpoint's parse leaves roughly the answer and its print, and subtracting sofia-sip's parse leaves roughly its print.

One alternative is to pause the timer inside the existing rounds. Pausing and resuming in every iteration has a cost of its own, which weighs heavily on rounds this short, and it would change what the existing benchmarks measure. Another alternative is to print the parsed offer on the endpoint's side, to mirror the sofia-sip round. Print is a public member, so the call is possible, but the endpoint prints descriptions that it built itself, and I would first have to check what Print makes of a received one. Separate parse benchmarks need neither, and they leave the existing loops alone.

The endpoint's parse benchmark needs the same process state as the exchange. The present benchmark function sets the log callback, the IP version preference and the local RTP address in its first four statements. I move these into start_endpoint, which both endpoint benchmarks call first. The quiet callback matters most, because a line written to standard error in each round would probably swamp the parser's own cost. The local address probably plays no part in parsing, but sharing the whole setup means the two benchmarks cannot drift apart in their settings. The codec list stays in the exchange, because SmSDP::Parse takes only the text, its length and the SRTP mode.

The teardown is split in the same way. The exchange still frees its codec list and then calls cmn_test::log_reset. The parse benchmark has no list, so it only calls log_reset. Each benchmark therefore leaves the log in its start state, and the next one installs the callback again through start_endpoint. The order in which they run, or a filter that picks only one of them, makes no difference to the setup.

The report helper has to change too, because it writes its mean under the fixed name allocs/exchange. A parse is not an exchange, so reusing the helper as it stands would put a wrong label on a correct number. I give it the counter name as an argument. The two existing benchmarks pass allocs/exchange, so that column stays for anyone who reads or compares it, and the two new ones pass allocs/parse.

The arithmetic in report does not change. Take 5 allocations in 2 iterations: the present lines store 2.5 under allocs/exchange, and the new lines store 2.5 under allocs/exchange when an exchange benchmark calls them. For a parse benchmark with an assumed total of 3000 allocations in 1000 iterations, the present helper would store 3 under allocs/exchange, which reads as the cost of a full exchange. The new helper stores 3 under allocs/parse.

Freeing needs care, because the subtraction only works if each parse round frees what the longer round frees for the same step. The endpoint's parse round deletes the parsed description inside the loop. The sofia-sip parse round makes a new su_home_t in each iteration, frees the parser and then deinitialises the home, in the same order as the existing round. A home kept across iterations could hold on to memory and make that parser look cheaper than it is. In both new loops DoNotOptimize takes a value read from the parse result, so the result counts as used.

Two comments need attention as well. The header has to say what the new figures mean and that the results are now per round. The comment about the new home in the sofia-sip loop refers to the other benchmark in the singular, which is no longer right once the endpoint has two, so I reword it.

A benchmark has no assertions to extend, so the check is on the output. There should be four results, two with allocs/exchange and two with allocs/parse. On each side the parse counter should not exceed the exchange counter, because the longer round contains the same parse. The SRTP mode of 0xE in the parse benchmark has to match the one in the exchange, and I will check that when I write the call, since a different mode would make the subtraction meaningless.

@@ -1,6 +1,8 @@
 // One offer/answer exchange of the endpoint's session description (parse of an offer
 // with ICE and SDES, the answer, its print) against sofia-sip's parse and print of the
-// same body. Reports ns and allocations per exchange.
+// same body. Only the parse is the same work on both sides, so it is also measured alone:
+// the two parse figures compare directly, and what the longer rounds cost beyond them is
+// the answer and its print here, the print there. Reports ns and allocations per round.
 #include <benchmark/benchmark.h>
 #include <sofia-sip/sdp.h>
 #include <sofia-sip/su_alloc.h>
@@ -30,17 +32,39 @@
 
 int quiet(void*, int, const char*, va_list) { return 0; }
 
-// Turns the total into a mean per exchange. The division is done in double, so 5 allocations in 2
-// exchanges show as 2.5.
-void report(benchmark::State& state, long allocations) {
-  state.counters["allocs/exchange"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// Turns the total into a mean per round, shown under the given counter name. The division is done
+// in double, so 5 allocations in 2 rounds show as 2.5.
+void report(benchmark::State& state, const char* counter, long allocations) {
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_SmSDP_OfferAnswer(benchmark::State& state) {
+// The process-wide state that the endpoint's benchmarks share: a quiet log and the local media
+// address. Each of them puts the log back with log_reset at its end.
+void start_endpoint() {
   cmn_set_log_callback(nullptr, quiet);
   ks_set_ip_version_preference(46);
   sipconn_local[0].rtp.Resolve(4, "192.0.2.1", false);
   sipconn_local[0].rtp_text = "192.0.2.1";
+}
+
+// The first step of the exchange alone, with the same text, SRTP mode and settings.
+void BM_SmSDP_Parse(benchmark::State& state) {
+  start_endpoint();
+  long before = g_allocations;
+  for (auto _ : state) {
+    SmSDP* remote = SmSDP::Parse(kOffer.data(), static_cast<int>(kOffer.size()), 0xE);
+    benchmark::DoNotOptimize(remote->m_codec_count);
+    // Freed inside the round, as in the exchange, so that the two differ by the answer and its
+    // print only.
+    delete remote;
+  }
+  report(state, "allocs/parse", g_allocations - before);
+  cmn_test::log_reset();
+}
+BENCHMARK(BM_SmSDP_Parse);
+
+void BM_SmSDP_OfferAnswer(benchmark::State& state) {
+  start_endpoint();
   // One list serves every round and is freed after the loop.
   XKVList* codecs = xkvlist_new();
   xkvlist_add_int(codecs, "opus", 111);
@@ -64,7 +88,7 @@
     delete answer;
     delete remote;
   }
-  report(state, g_allocations - before);
+  report(state, "allocs/exchange", g_allocations - before);
   xkvlist_free(codecs);
   cmn_test::log_reset();
 }
@@ -73,8 +97,8 @@
 void BM_Sofia_ParsePrint(benchmark::State& state) {
   long before = g_allocations;
   for (auto _ : state) {
-    // A new home per round makes the library allocate again each time, as the other benchmark does
-    // with its objects.
+    // A new home per round makes the library allocate again each time, as the endpoint's benchmarks
+    // do with their objects.
     su_home_t home[1] = {SU_HOME_INIT(home)};
     sdp_parser_t* parser = sdp_parse(home, kOffer.data(), static_cast<issize_t>(kOffer.size()), 0);
     // With no buffer given, the printer allocates its own. The session still belongs to the
@@ -86,8 +110,23 @@
     // Comes last, because printer and parser were both made from this home.
     su_home_deinit(home);
   }
-  report(state, g_allocations - before);
+  report(state, "allocs/exchange", g_allocations - before);
 }
 BENCHMARK(BM_Sofia_ParsePrint);
 
+// The parse alone, the counterpart of BM_SmSDP_Parse.
+void BM_Sofia_Parse(benchmark::State& state) {
+  long before = g_allocations;
+  for (auto _ : state) {
+    // A new home per round here too, so that this differs from the round above by the print only.
+    su_home_t home[1] = {SU_HOME_INIT(home)};
+    sdp_parser_t* parser = sdp_parse(home, kOffer.data(), static_cast<issize_t>(kOffer.size()), 0);
+    benchmark::DoNotOptimize(sdp_session(parser));
+    sdp_parser_free(parser);
+    su_home_deinit(home);
+  }
+  report(state, "allocs/parse", g_allocations - before);
+}
+BENCHMARK(BM_Sofia_Parse);
+
 }  // namespace
